The Wayland clear-and-swap floor only runs until it is killed and prints nothing, so its cost has to be sampled from outside, over a window that may include connection and EGL setup. Let it take an optional whole number of seconds, from 1 to 86400. Such a run should stop by itself and print the frames drawn, the time taken and the CPU time used by the frames alone. It should fail instead of printing figures if a swap fails or the display connection is lost. Bad arguments should get a usage message. Without an argument it should behave as now.

The program exists to give a floor: the least that a GL saver on Wayland can cost when it clears and swaps every 50 ms. At present `main()` takes no arguments and the drawing loop is a bare `for (;;)`. Its one way out is a negative result from `wl_display_dispatch_pending`, which returns 0. The header comment says as much: it runs until killed. Nothing in the loop counts frames or reads a CPU clock, so the floor never states its own figure.

Whoever wants that figure has to start the process, guess when setup is over, sample its CPU time from outside and kill it. If the sample covers the whole process, it includes connecting to the display, choosing a config and creating the context. Those are one-time costs, and on a short run they can easily outweigh a clear and a swap. The process itself knows exactly when the first tick is scheduled, so it is the right place to take the readings.

I therefore want one optional argument, a whole number of seconds. I prefer seconds to a frame count because the pace belongs to `SleepToNextTick`, which adds 50000000 ns per call. A frame count would make the user convert, and a loop that stopped at `seconds * 20` would repeat that pace in a second place. Comparing the scheduled tick with the starting time needs no knowledge of the interval.

The stop condition uses `next`, not a fresh clock reading. `next` is an absolute time that advances by exactly one interval per pass, so the number of frames is the same on every completed run. Take an argument of 1 and a start at 100 s and 980000000 ns. After 19 ticks `next` is 101 s and 930000000 ns, which is 0.95 s after the start, so the loop goes on. After 20 ticks it is 101 s and 980000000 ns; the nanosecond difference is zero and the result is exactly 1.0, so the loop ends with 20 frames. An argument of 2 gives 40 frames. With the present code both arguments are ignored and the program draws until something stops it.

If swaps are slow and the loop falls behind, the absolute ticks are still all worked through, and the run takes longer than requested. I do not want to hide that, so the summary prints the measured wall time beside the frame count. A line with 40 frames in clearly more than 2 seconds tells the reader that the machine did not keep the pace. The percentage of one core is divided by that measured time and not by the requested one, so it stays correct in that case too.

For the cost I read `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process. A GL driver may do part of its work on threads of its own, and a per-thread clock would miss that. The starting value is read immediately after the first `clock_gettime` on `CLOCK_MONOTONIC`, when setup is complete, and the final value is read as soon as the loop ends, before anything is printed. As an example of the arithmetic, 0.012 s of CPU over 40 frames in 2.00 s prints as 0.300 ms per frame and 0.60% of one core. The first frame may still carry some lazy driver work, but a longer run spreads it thinly, and I would rather count it than invent a warm-up rule.

A timed run must not print a number for work that did not happen. The present loop ignores the result of `eglSwapBuffers`, which does little harm when the program merely runs until killed, but a failed swap would make a per-frame cost meaningless. In a timed run a failed swap therefore returns 1 with no summary, and so does a lost display connection. Without an argument, a failed swap is still ignored and a lost connection still returns 0.

The argument is parsed with `strtol` and an end pointer, so `10s` and `abc` are rejected instead of being read as 10 or 0. An empty string converts to 0 and fails the lower bound. Zero and negative values are refused as well, which lets 0 stand internally for no limit. The upper bound of 86400, one day, also catches overflow, because `strtol` then returns the largest `long`. Any of these, or a second argument, prints a usage line to stderr and returns 2, which keeps a misuse distinct from the setup failures that return 1. This check comes before `wl_display_connect`, so a typing mistake never puts a surface on the screen.

The header comment has to change with the behaviour, since its last sentence would otherwise be true only of a run without an argument. The new standard headers belong next to `<cstring>`, ahead of the line that redefines `namespace` as a macro, because standard headers included under that macro would break.

A check that needs no compositor can pin down the argument handling: `0`, `-1`, `10s`, `86401` and two arguments should each return 2 with the usage text. Under a compositor with layer-shell support, an argument of 1 should report 20 frames and return 0, while the CPU figures should only be checked for being present, as they depend on the machine. A run without an argument should still be going after several seconds and should have printed nothing.

@@ -1,6 +1,8 @@
 // The floor for a GL screen saver on Wayland: one layer surface over the
 // first output, cleared and swapped with EGL every 50 ms, nothing else.
-// Runs until killed.
+// Runs until killed or, given a number of seconds, for that long; it then
+// prints the frames drawn and the CPU time they took, setup left out.
+//   clear_swap_wayland [seconds]
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -8,6 +10,8 @@
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define namespace layer_namespace
@@ -42,9 +46,46 @@
 }
 void Closed(void*, zwlr_layer_surface_v1*) {}
 const zwlr_layer_surface_v1_listener kLayer = {Configure, Closed};
+
+const long kMaxSeconds = 86400;  // a day
+
+// The length of a timed run, or 0 if the text is not a whole number in range.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return seconds;
+}
+
+timespec Now(clockid_t clock) {
+  timespec now;
+  clock_gettime(clock, &now);
+  return now;
+}
+
+double SecondsBetween(const timespec& from, const timespec& to) {
+  return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// The cost of a timed run. The CPU time is that of the whole process, as a
+// GL driver may have threads of its own.
+void Report(long frames, const timespec& wall_start, const timespec& cpu_start) {
+  const double cpu = SecondsBetween(cpu_start, Now(CLOCK_PROCESS_CPUTIME_ID));
+  const double wall = SecondsBetween(wall_start, Now(CLOCK_MONOTONIC));
+  std::printf("%ld frames in %.2f s: %.3f ms CPU per frame, %.2f%% of one core\n", frames, wall,
+              cpu * 1e3 / double(frames), cpu * 100 / wall);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long seconds = 0;  // 0: until killed
+  if (argc > 1) {
+    seconds = ParseSeconds(argv[1]);
+    if (argc > 2 || seconds == 0) {
+      std::fprintf(stderr, "usage: %s [seconds, 1 to %ld]\n", argv[0], kMaxSeconds);
+      return 2;
+    }
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 1;
   wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, nullptr);
@@ -83,10 +124,18 @@
   glClearColor(0, 0.5f, 0.5f, 1);
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
+  const timespec wall_start = next;
+  const timespec cpu_start = Now(CLOCK_PROCESS_CPUTIME_ID);
+  long frames = 0;
   for (;;) {
     SleepToNextTick(&next);
     glClear(GL_COLOR_BUFFER_BIT);
-    eglSwapBuffers(egl, target);
-    if (wl_display_dispatch_pending(display) < 0) return 0;
+    // A timed run that cannot draw has no cost to report.
+    if (!eglSwapBuffers(egl, target) && seconds > 0) return 1;
+    if (wl_display_dispatch_pending(display) < 0) return seconds > 0 ? 1 : 0;
+    ++frames;
+    if (seconds > 0 && SecondsBetween(wall_start, next) >= double(seconds)) break;
   }
+  Report(frames, wall_start, cpu_start);
+  return 0;
 }
